Changing the target of a selected action can put it on top of another one. If the chosen actor already has an action of the same type running at an overlapping time under the same event, both end up overlapping in one row and compete for the same attribute. Such a retarget should be refused with a message, leaving the action as it was. Back-to-back actions and instant actions should still be allowed.

retargetSelectedScript checks only that the chosen target is an Actor and that it accepts the script's kind. It then takes the script off its trigger, sets the new target and files it again with addScript. The target is part of what decides a script's track, so the script can land in a track that already holds scripts for the new actor. Nothing looks at the times in that track first. ScriptTrigger::addScript does not prevent the overlap either: by its contract it moves a script 1 ms later when another one in the track starts at the same time, and an overlap with different start times passes untouched.

Take an intensity script from 0 to 1000 whose target is changed to an actor that already has one from 500 to 1500 under the same trigger. Today the script is removed, retargeted and filed, and the track holds two scripts that both drive intensity between 500 and 1000. With the check, 500 is less than 1000 and 0 is less than 1500, so the user gets an error box and the function returns. If the other script runs from 1000 to 2000 instead, 1000 is not less than 1000, so the retarget goes ahead as before.

The check has to run before removeScript, because after that call a refusal would have to put the script back and undo the notice to the old target. Placed there, a refusal leaves the trigger, the target and the rows alone. To find the track I walk getGroups and ask each group's accepts with the new actor. groupFor looks handier, but it creates a track when none fits, and it reads the target from the script, which still has the old one. I also prefer refusing to shifting or trimming the script, since its times are probably ones the user chose, and a change of target should not silently alter them.

The strict comparisons settle the edge cases. Scripts that merely touch are allowed, which matches setStartTime, where a start equal to the previous end stays. An instant script ends where it starts, so two instant scripts can never satisfy both comparisons, and addScript still spaces them out when they start together. Choosing the target the script already has skips the check: the script would otherwise be compared with itself in its own track, and a design that already contains an overlap gains no new one that way.

The visible difference for callers of retargetSelectedScript is one more case in which it shows a "Cannot Set Target" error and changes nothing. A test should retarget onto an overlapping script and expect the message, the old target and unchanged times. It should also cover the touching case, two instant actions at the same time, and re-choosing the current target, all of which must still go through without a message.

@@ -172,6 +172,24 @@
     if (trigger && trigger->findGroupOf(script))
         return trigger;
     return element->findTriggerOf(script);
+}
+
+// Whether the script, acting on the actor, would overlap a script already on the row it would join
+// under the trigger. The row is looked up without groupFor, which would make a missing one.
+bool overlapsOnRowOf(const ScriptTrigger &trigger, const AbstractScript &script,
+                     const Actor *actor) {
+    for (const ScriptGroup *group : trigger.getGroups()) {
+        if (!group->accepts(script.isContinuous(), script.getKind(), actor))
+            continue;
+        // Scripts that only touch do not overlap, and neither do instant ones, which end where
+        // they start.
+        for (const AbstractScript *other : group->getScripts())
+            if (other->getStartTime() < script.getEndTime() &&
+                script.getStartTime() < other->getEndTime())
+                return true;
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -473,7 +491,8 @@
         retargetSelectedScript(chosen);
 }
 
-// The new target must be an Actor that accepts the script. The script is then taken off its
+// The new target must be an Actor that accepts the script, and unless it is the present target,
+// its row must be free during the script's time. The script is then taken off its
 // trigger, its old target is told of the removal, and it is retargeted and filed again under the
 // same trigger and owner.
 void SequencerWindow::retargetSelectedScript(DesignElement *target) {
@@ -492,6 +511,13 @@
     ScriptTrigger *trigger = holderOf(element, selectedTrigger(), script);
     if (!trigger)
         return;
+    // Checked while the script is still filed, so a refusal changes nothing. On its present target
+    // the script would only be compared with its own row.
+    if (actor != script->getTarget() && overlapsOnRowOf(*trigger, *script, actor)) {
+        tell("The selected object already has an action of this type at this time",
+             "Cannot Set Target", platform::MessageIcon::Error);
+        return;
+    }
     // removeScript takes the script off without ending it, since it is filed again below;
     // deleteSelectedScript uses deleteScript instead.
     trigger->removeScript(script);
